When a page passes `init` an option value that cannot be converted to an integer, such as a `recordtime` that is out of range, the call ends with a script error but `errorInfo` learns nothing of it. It still gives whatever it gave before, which can be an old "Missing Option" text about a different key. Pages that show `errorInfo` after a failed `init` then mislead the user. Please have `errorInfo` name the recorder, the offending option and the reason in this case too. The script error itself and the existing "Missing Option" text should stay as they are.

`readInit` can refuse an `init` in two ways, and only one of them leaves a trace. If a required key is still at -1 after reading, it builds a text such as "TSoundRecorder::init Missing Option wavidx", stores it in `ownError_` and returns false. If a value cannot be converted, the reader made by `pageoptions::into` throws out of `pageoptions::readOptions`, and `readInit` is left before it reaches any line that touches `ownError_`. The page gets an exception, but `errorInfo` has no record of the cause.

This matters because `getErrorInfo` returns `ownError_` whenever it is not empty, before it asks the module anything. An old refusal therefore remains in front after a newer, different failure. The page does not merely lack a message in that case: it can be given a wrong one, about an option that it has since supplied.

Take a sound recorder page that first calls `init` without `wavidx`. `errorInfo` then gives "TSoundRecorder::init Missing Option wavidx". The page corrects this and passes `wavidx` 0, but also `recordtime` 3000000000. That number does not fit a 32-bit integer, so the conversion throws `bad_variant_cast` with the message "number out of range". Under the present lines `errorInfo` still complains about `wavidx`. Under the new ones it gives "TSoundRecorder::init Invalid Option recordtime: number out of range". With no earlier refusal, the present lines simply fall through to the module's last-error text, which probably says nothing about the option, because the module's own init is not reached.

The natural place to catch this is the reader of each key, because the key name and the conversion failure are both at hand there. A `try` around the whole `readOptions` call would see the exception but would not know which key was being read, unless it took the name out of the message. So I wrap `pageoptions::into` in a small function, `intoInitKey`, that remembers the key and the bridge name. When the conversion throws, it writes the text into the error string that it was given, which is `ownError_`.

The wrapper then rethrows with a plain `throw;`. I do not want to swallow the exception and return false, since a page that relies on catching a script error today would suddenly see an ordinary false result. I also do not want to throw a new exception with my own wording, because that would change what the page catches. With the rethrow, `readOptions` receives the same exception object as before, and whatever it does with it stays its own business. `errorInfo` is the one thing that a page sees differently.

The text keeps the form of the existing refusal: bridge name, "::init ", the problem, then the key. I append the conversion's own message after a colon, because "out of range" and "not a number at all" call for different corrections by the page's author. The argument conversion in the scripting layer already joins its messages in the same way. Both refusals go through one helper, `initError`, so the prefix is written once, and the missing-option text comes out character for character as it does now.

That helper needs to turn bytes into UTF-16 units, and `getErrorInfo` already has a loop that does so safely through `unsigned char`. The present missing-option code uses a plain `assign` from `char`, which is fine for ASCII but would turn a byte above 0x7F into the wrong unit where `char` is signed. A conversion message comes from elsewhere, so I prefer not to rely on its being ASCII. Moving the loop into `widen` and using it for module texts and bridge texts alike gives one rule: byte 0xE9 becomes U+00E9 in both.

The order of events needs a little care. The object's keys are read in its own order and the first failing value ends the reading, so that value is the one named. The check for missing keys comes after the reading, so an object with a bad `recordtime` and no `wavidx` reports the bad value, and the missing key shows up on the next attempt. The new text lives exactly as long as the old one: `moduleAnswer` clears it when a module call fails, and a later refusal overwrites it.

The lifetimes in the wrapper are simple. The target is a value in the `keys` map and the error string is a member of the bridge, and both outlive the local `readers` map. The key name is copied into the lambda, so nothing depends on how the loop binds it. The class's description of `errorInfo` mentions only a missing required option as the bridge's own refusal, so its wording deserves widening separately.

A test should make an `init` fail for a missing option, follow it with an out-of-range `recordtime`, and check that a script error still arrives and that `errorInfo` now names `recordtime`. It should also pin the unchanged "Missing Option wavidx" text, and check that a failing module call after the bad value brings the module's own text back.

@@ -2,12 +2,15 @@
  * Implements the members both recorder bridges share. Each member first calls bindRecorder, which
  * binds the eight shared exports and the subclass's own through bindOwnExports, then creates the
  * recorder once, and only then calls the module with handle_. Text comes back through zero-filled
- * TextBuffers. ownError_ holds a text made by readInit. getErrorInfo prefers that text, and
- * moduleAnswer clears it whenever a module call fails, so the module's text shows again.
+ * TextBuffers. ownError_ holds a text made by readInit, either for a required option that is missing
+ * or for an option value that cannot be converted. getErrorInfo prefers that text, and moduleAnswer
+ * clears it whenever a module call fails, so the module's text shows again.
  */
 #include "bridges/TRecorderBridge.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "helpers/PageOptions.h"
@@ -29,6 +32,34 @@
     return std::basic_string<Char>(units.begin(), std::find(units.begin(), units.end(), Char{0}));
   }
 };
+
+// Each byte becomes one UTF-16 unit of the same value. For example, 0xE9 gives U+00E9. The cast
+// through unsigned char keeps bytes above 0x7F from turning negative.
+std::u16string widen(const std::string& bytes) {
+  std::u16string wide;
+  for (const char c : bytes) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// The bridge's own text for an "init" it refuses, in the modules' form: "<bridge>::init <problem>".
+std::u16string initError(const std::string& bridge, const std::string& problem) {
+  return widen(bridge + "::init " + problem);
+}
+
+// A reader that stores an "init" key's value in target. When the value cannot be converted, it first
+// puts a text naming the key and the reason in error. The exception then goes on unchanged, so the
+// page still gets its script error.
+std::function<void(const FB::variant&)> intoInitKey(std::int32_t& target, const std::string& key, const char* bridge,
+                                                    std::u16string& error) {
+  return [read = pageoptions::into(target), key, bridge, &error](const FB::variant& value) {
+    try {
+      read(value);
+    } catch (const FB::bad_variant_cast& e) {
+      error = initError(bridge, "Invalid Option " + key + ": " + e.what());
+      throw;
+    }
+  };
+}
 
 }  // namespace
 
@@ -63,11 +94,7 @@
   if (!ownError_.empty()) return ownError_;
   TextBuffer<char> buffer;
   if (!bindRecorder() || !recorderGetLastErrorMsg_(handle_, buffer.data(), kTextUnits)) return u"";
-  std::u16string wide;
-  // Each byte becomes one UTF-16 unit of the same value. For example, 0xE9 gives U+00E9. The cast
-  // through unsigned char keeps bytes above 0x7F from turning negative.
-  for (const char c : buffer.text()) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
-  return wide;
+  return widen(buffer.text());
 }
 
 std::u16string TRecorderBridge::getFilename() {
@@ -105,7 +132,9 @@
   // caller's start value.
   if (options && *options && !(*options)->getMemberNames().empty()) {
     pageoptions::KeyReaders readers;
-    for (auto& [name, key] : keys) readers.emplace(name, pageoptions::into(key.value));
+    // The first value that cannot be converted ends the reading with an exception, and ownError_
+    // then names its key.
+    for (auto& [name, key] : keys) readers.emplace(name, intoInitKey(key.value, name, bridge, ownError_));
     pageoptions::readOptions(*options, readers);
   }
   // A required key still at -1 counts as missing. The first one in the map's order, which is by
@@ -113,8 +142,6 @@
   const auto missing =
       std::find_if(keys.begin(), keys.end(), [](const auto& k) { return k.second.required && k.second.value == -1; });
   if (missing == keys.end()) return true;
-  const std::string text = std::string(bridge) + "::init Missing Option " + missing->first;
-  // The ASCII text is widened unit by unit into ownError_.
-  ownError_.assign(text.begin(), text.end());
+  ownError_ = initError(bridge, "Missing Option " + missing->first);
   return false;
 }
